The tests for HostPlatformDetector check sample outputs that are written out by hand, and each sample is tried only in the letter case it was typed in. No test reads the detector's own keyword table, so a keyword without a sample can stop working unnoticed. Please have the tests check that every platform has keywords in the table. Every keyword should be found on its own, in capitals, at the end of output longer than the buffer, and when it arrives byte by byte with exactly one report. The existing sample outputs should give the same answers in capitals.

The table-driven test loops over `cases`, passes each `c.output` to `detectIn`, and compares the result with `c.platform`. That is a good check of realistic output, but it covers only the text somebody has typed into `cases`. The header describes a richer source: `HostPlatformDetector::table()` is public and returns rows, each with one platform and a vector of keywords. A platform can therefore have several keywords, while a sample output needs only one of them to pass. If another keyword of the same row stops matching, the loop stays green.

Letter case is a related gap. The header says the keywords are lower-case, so the detector has to ignore the case of the host's output to match ordinary banners. The loop tries each output exactly once, in its original spelling. A slip in how one letter is folded would show only if a sample happens to contain that letter as a capital in the right place.

The obvious remedy is to type more rows into `cases`, one per keyword. I decide against that, because it copies the table into the test by hand, and the next keyword that somebody adds to the detector would again have no check until they remember this file. Walking `table()` covers each keyword that exists now and each one that comes later, at no extra cost to the person who adds it. The handwritten outputs stay, since they show whole lines of host output, which bare keywords do not.

Reading the table does raise the question of what result to expect. It is tempting to expect `row.platform` for each keyword of a row, but the rule is that the first platform in the table wins. If a keyword contains a shorter keyword from an earlier row, the earlier platform is the correct answer. I therefore want a small helper, `firstRowNamedIn`, that returns the platform of the first row with a keyword inside the given text. It is a plain substring search over complete text, with no slices, no buffer and no case folding, so it states the rule without repeating the parts of the detector that can go wrong.

That search alone has a blind spot. If a platform loses its row, a loop over the table skips it silently and still passes. A separate test has to start from the other side, with `allHostPlatforms`, and require a row with a non-empty keyword vector for each entry. The two tests complement each other: one asks whether each platform is present, the other whether what is present works.

For capitals, `upperCased` changes only the bytes from 'a' to 'z' and leaves everything else alone, so it depends on no locale and cannot damage multi-byte characters. Take the output `ID=debian`. Under the present loop such text goes to `detectIn` only as written. With the helper it also goes in as `ID=DEBIAN`, and the expected platform is the same. The same holds for samples that name no platform: capitals must not turn a near miss into a hit, so comparing against `c.platform` is right for them too.

The buffer limit deserves a check per keyword as well. I put a filler of `maximumBufferCharacters` dots, which is 32768 characters, in front of the keyword and pass both as one slice. For a keyword of 6 characters the slice has 32774 characters, so keeping the last 32768 drops six dots and leaves the keyword whole at the end. The expected platform is the one that the keyword gives alone. This catches a search that starts too late in the buffer, or a trim that cuts the wrong end.

Arrival byte by byte needs a different kind of expectation. A prefix of a long keyword could itself be a keyword of a later row, and the detector would then rightly report that row before the rest arrives. Comparing with the answer for the complete keyword would be too strict in that situation. What always holds is that the complete keyword is present at the end and that the detector reports at most once. I count the reports, expect exactly 1, and also expect `detected()` to be true. For a keyword of 10 bytes that means ten calls to `consume`, of which one returns a platform and nine return `std::nullopt`.

A loop over a table is only useful if a failure says which entry is at fault. `SCOPED_TRACE` already does this for the sample outputs, so I use it in the same way here, with `title(row.platform)` and the keyword in quotes. The quotes matter because several keywords end in one blank, which would otherwise be hard to spot in a failure message.

No behaviour of the detector changes, and no existing expectation is removed or relaxed. `std::any_of` and `std::string_view` call for their own standard headers, and the comment at the top that says what the tests cover has to mention the keywords of the table too. The cost at run time should be small, since the filler is built once and each keyword needs only a few fresh detectors.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace Kelvary;
@@ -15,7 +17,7 @@
 // a slice to a bounded buffer, searches it and returns a platform only from the call that finds
 // it; after that the detector stays silent. When several names are present, the order of the
 // detector's table decides and not their place in the text. The tests cover typical banners, names
-// split across slices, and the buffer limit.
+// split across slices, the buffer limit, and every keyword of the table in several forms.
 ByteView bytes(const std::string& text)
 {
     return byteView(text);
@@ -26,6 +28,23 @@
 {
     HostPlatformDetector detector;
     return detector.consume(bytes(output));
+}
+
+// Changes ASCII letters only, so the bytes of other characters stay as they are.
+std::string upperCased(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
+// The platform of the first row with a keyword in the text, which must be lower-case like the table.
+std::optional<HostPlatform> firstRowNamedIn(std::string_view text)
+{
+    for (const auto& row : HostPlatformDetector::table())
+        for (std::string_view keyword : row.keywords)
+            if (text.find(keyword) != std::string_view::npos) return row.platform;
+    return std::nullopt;
 }
 
 } // namespace
@@ -65,6 +84,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.output);
         EXPECT_EQ(detectIn(c.output), c.platform);
+        EXPECT_EQ(detectIn(upperCased(c.output)), c.platform) << "in capitals";
     }
 }
 
@@ -77,6 +97,41 @@
     EXPECT_EQ(detector.consume(bytes("nux system are free software;")), HostPlatform::debian);
     EXPECT_TRUE(detector.detected());
     EXPECT_EQ(detector.consume(bytes("Welcome to Ubuntu 22.04")), std::nullopt);
+}
+
+TEST(HostPlatformDetector, TheTableHasKeywordsForEveryPlatform)
+{
+    const auto& table = HostPlatformDetector::table();
+    for (HostPlatform platform : allHostPlatforms) {
+        EXPECT_TRUE(std::any_of(table.begin(), table.end(), [platform](const auto& row) {
+            return row.platform == platform && !row.keywords.empty();
+        })) << title(platform);
+    }
+}
+
+// Walks the table itself, so a keyword added to it later is checked here without a new case.
+TEST(HostPlatformDetector, EveryKeywordOfTheTable)
+{
+    const std::string filler(HostPlatformDetector::maximumBufferCharacters, '.');
+    for (const auto& row : HostPlatformDetector::table()) {
+        for (std::string_view entry : row.keywords) {
+            const std::string keyword(entry);
+            SCOPED_TRACE(title(row.platform) + ": \"" + keyword + "\"");
+            // Not simply row.platform: an earlier row wins if this keyword contains one of its own.
+            const std::optional<HostPlatform> expected = firstRowNamedIn(keyword);
+            EXPECT_EQ(detectIn(keyword), expected);
+            EXPECT_EQ(detectIn(upperCased(keyword)), expected) << "in capitals";
+            EXPECT_EQ(detectIn(filler + keyword), expected) << "after a full buffer";
+
+            // A shorter keyword may be complete first, so only the number of reports is fixed.
+            HostPlatformDetector detector;
+            int reports = 0;
+            for (std::size_t i = 0; i < keyword.size(); ++i)
+                if (detector.consume(bytes(keyword.substr(i, 1)))) ++reports;
+            EXPECT_EQ(reports, 1) << "byte by byte";
+            EXPECT_TRUE(detector.detected());
+        }
+    }
 }
 
 TEST(HostPlatformDetector, KeepsTheLast32768Characters)
